The action reader tests check four limits from one side only: the number of context properties, context audit items, context attributes and commands in an action request. Each has a list that is one element too long and is refused, but no list of exactly the permitted length that is accepted. A reader that refused or lost the last permitted element could therefore pass. Please cover the full lists as well, including the value or kind held in the last place where the record shows it. The overlong property and audit lists should also be wrong in their length alone, without a stray trailing comma.

The comment above ActionReader says that element limits are tested from both sides. For four limits of an action request, that promise is only half kept. MalformedContextRequests and MalformedCommands feed the parser lists that are one element too long and compare the report, but no text stops exactly at the limit and has to be accepted.

The surplus cases do prove something. Eleven copies of "EG" must produce "Too many context properties" at column 39, which is where the eleventh copy starts. The first ten copies occupy indexes 0 to 29 of the body, and the first character of a body is at column 9, so the eleventh starts at 9 + 30. The reader must therefore get past ten elements before it complains.

They do not prove that ten elements form a valid list. Suppose the reader compared its count with the limit right after storing an element, before checking whether another one follows. It would still fail on the overlong text, quite possibly with the same report, yet it would also refuse a correct list of ten. A full list that has to parse with result 1 separates the two behaviours.

A second fault could hide in the same way. The last permitted element might be counted but stored wrongly, or stored in the wrong place. A failing parse never looks at the records, so the surplus cases are silent about it. The new tests should therefore read the last place as well as the count, wherever the record offers something to compare.

For the context properties I want nine copies of "EG" followed by "PR=7". The body then holds ten properties, and the last one differs from all the others. The test expects a propertyCount of 10, mcCtxPropEmergency at indexes 0 to 8, and mcCtxPropPriority with the value 7 at index 9. Ten identical emergencies would give the right count even if the tenth place were a copy of the ninth.

For the context audit I repeat the pair "TP,PR" five times inside "CA{" and "}". Even indexes must hold mcCtxAuditTopology and odd ones mcCtxAuditPriority, so a skipped or doubled item shifts the pattern and shows up. Repeated audit items are no problem, because the surplus case already repeats "PR" and is only refused at the eleventh.

For the attributes, the natural text is "CT{a/b=1,c/d=2,e/f=3}", which is the existing surplus text without its fourth attribute. In the longer text the reader reaches the g of the fourth attribute at column 30 before it reports "Too many context attributes params", so it must already have taken these three. Here I compare the property kind and an attributeCount of 3. I leave the individual attribute values alone, since the count is what the limit concerns.

One further context text puts the three attributes, the ten audit items and a subtract command into a single action. Each list has its own limit, so filling one should not use up room in another, and the reader has to continue with the next part after a full list. I do not place an audit after ten properties separated by a comma. Whether the reader checks its limit before or after it recognises what follows that comma is something I would have to check first, and this test should not settle it by accident.

For commands, ten copies of the same subtract would only show the count. I number the names from A1 to A10 instead. The constant kA4444 shows how such a name becomes an ID: the leading 2 carries the type of template 0 and the low bits hold the number. A1 therefore gives 0x20000001 and A10 gives 0x2000000A, and each command can be compared with its own position. A second parse puts "CA{PR}, " before the same ten commands, to show that a context request does not count as a command.

The overlong texts need some care too. Today the loop for the properties builds "EG," eleven times, so the text has 33 characters and ends in a comma directly before the closing brace. The comment explains that this does no harm because reading stops earlier. That is true, but the text then has two possible faults, and the reader of the test has to be told which one counts. The audit list has the same stray comma before its brace, while the command list removes its own with pop_back.

A small helper, repeated, solves this for all three lists. It joins a number of copies with commas and puts none after the last. With "EG" and 11 it gives 32 characters, and the eleventh element still starts at index 30, so column 39 stays correct. For the audit, the prefix "CA{" moves the surplus item to index 33 and the report to column 42, as now. For "S=A1" the eleventh copy starts at index 50, so column 59 stands, and pop_back is no longer needed.

I considered taking the counts from mcMaxContextProperties and its neighbours in the model header. That would make the texts follow a changed limit, but the expected columns are written as numbers and would then be wrong anyway. More importantly, a test that copies the limit from the program cannot notice that the limit has moved. Plain counts of 10 and 3 state the contract independently, which is also how the existing texts are written.

I also want one more surplus case: the eleven audit items after "PR=1,". Those five characters move the surplus item from index 33 to index 38, so the report belongs at column 47 with the same message and the same character P. This shows that the audit limit counts audit items alone, even when a property comes before them. It is the refused counterpart of the mixed text that must be accepted.

The tests keep to the fixture's usual way of working. Every record is read only after an ASSERT_EQ on the parse result, and the properties pointer is checked for null before it is used. Each call of parse releases the previous message, so no reference to a record may be used across two parses. The fixture also compares the free counts of the pools after each release, so the full lists additionally confirm that all their records go back. No parser behaviour changes, and the refusals that are tested today keep their messages and columns.

@@ -10,9 +10,20 @@
 // reply, parses it, and then reads the outcome through action(), command() or actionReply(), so a
 // successful parse has to come before those reads. Rejected texts are compared with a full report
 // of line, column, message and offending character, which means that an edit to an input also
-// moves the expected column. Element limits are tested from both sides: a full list that is
-// accepted or stops at its first surplus element.
+// moves the expected column. Element limits are tested from both sides: a full list is accepted,
+// and a list that is one longer stops at its surplus element.
 class ActionReader : public ParserTest {};
+
+// Joins count copies of element with commas and puts none after the last copy, so that a list
+// which is too long has no other defect.
+std::string repeated(const std::string& element, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += element;
+    }
+    return list;
+}
 
 // The low bits hold the number taken from the name, 0x115C = 4444, and the leading 2 carries the
 // type of template 0.
@@ -106,12 +117,10 @@
 }
 
 TEST_F(ActionReader, MalformedContextRequests) {
-    // Ten properties fit. The text ends in a comma, which does no harm because reading stops at
-    // the start of the eleventh element.
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += "EG,";
-    std::string elevenAudit = "CA{";
-    for (int i = 0; i < 11; ++i) elevenAudit += "PR,";
+    // Ten properties and ten audit items fit, as FullContextLists shows. Both lists here are well
+    // formed, so their one defect is the eleventh element.
+    const std::string eleven = repeated("EG", 11);
+    const std::string elevenAudit = "CA{" + repeated("PR", 11) + "}";
     struct Case {
         std::string body;  // the action's inside, starting at column 8 of line 2
         int column;
@@ -131,13 +140,55 @@
         {"CA{}", 12, "Unknown token", '}'},
         {"CT{a/b=1,c/d=2,e/f=3,g/h=4}", 30, "Too many context attributes params", 'g'},
         {eleven, 39, "Too many context properties", 'E'},
-        {elevenAudit + "}", 42, "Too many properties", 'P'},
+        {elevenAudit, 42, "Too many properties", 'P'},
+        // A property before the audit is not counted as an audit item: the surplus item is still
+        // the eleventh, five characters further on.
+        {"PR=1," + elevenAudit, 47, "Too many properties", 'P'},
         // The failing element's properties record and the triplets of the
         // topology before it are returned at once.
         {"TP{A1,A2,BW},TP{A1,A2,XX}", 31, "Illegal topology direction", 'X'},
         {"TP{A1,A2,BW,A3}", 23, "unexpected input", '}'},
     };
     for (const Case& c : cases) expectFailure(request(c.body), parseReport(2, c.column, c.message, c.ch));
+}
+
+// The accepted side of the limits whose surplus elements MalformedContextRequests refuses.
+TEST_F(ActionReader, FullContextLists) {
+    // Nine emergencies and a priority make ten properties. The priority comes last, so its value
+    // shows that the tenth place is filled from the tenth element.
+    ASSERT_EQ(parse(request(repeated("EG", 9) + ",PR=7")), 1) << error_;
+    ASSERT_NE(action().contextRequest.properties, nullptr);
+    const mcTcontextProperties& props = *action().contextRequest.properties;
+    ASSERT_EQ(props.propertyCount, 10u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(props.properties[i].propertyKind, mcCtxPropEmergency) << i;
+    EXPECT_EQ(props.properties[9].propertyKind, mcCtxPropPriority);
+    EXPECT_EQ(props.properties[9].priority, 7);
+
+    // Ten audit items of two alternating kinds, so that a lost or doubled item shifts the pattern.
+    const std::string tenAudit = "CA{" + repeated("TP,PR", 5) + "}";
+    ASSERT_EQ(parse(request(tenAudit)), 1) << error_;
+    ASSERT_EQ(action().contextRequest.hasContextAudit, 1u);
+    ASSERT_EQ(action().contextRequest.contextAudit.count, 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(action().contextRequest.contextAudit.items[i],
+                  i % 2 == 0 ? mcCtxAuditTopology : mcCtxAuditPriority)
+            << i;
+    }
+
+    const std::string threeAttributes = "CT{a/b=1,c/d=2,e/f=3}";
+    ASSERT_EQ(parse(request(threeAttributes)), 1) << error_;
+    ASSERT_NE(action().contextRequest.properties, nullptr);
+    ASSERT_EQ(action().contextRequest.properties->propertyCount, 1u);
+    ASSERT_EQ(action().contextRequest.properties->properties[0].propertyKind, mcCtxPropAttributes);
+    EXPECT_EQ(action().contextRequest.properties->properties[0].attributes.attributeCount, 3u);
+
+    // Each list has a limit of its own, and a full one hands over to the next part as usual.
+    ASSERT_EQ(parse(request(threeAttributes + ", " + tenAudit + ", S=A4444")), 1) << error_;
+    ASSERT_NE(action().contextRequest.properties, nullptr);
+    EXPECT_EQ(action().contextRequest.properties->properties[0].attributes.attributeCount, 3u);
+    EXPECT_EQ(action().contextRequest.contextAudit.count, 10u);
+    ASSERT_EQ(action().commandCount, 1u);
+    EXPECT_EQ(command().subtract.terminationId.id, kA4444);
 }
 
 TEST_F(ActionReader, CommandKindsAndFlags) {
@@ -244,6 +295,29 @@
     EXPECT_EQ(command().serviceChange.parms.count, 1u);
 }
 
+// The accepted side of the limit whose surplus command MalformedCommands refuses.
+TEST_F(ActionReader, FullCommandList) {
+    // The names run from A1 to A10, so each command can be told from the others by its ID.
+    std::string ten;
+    for (int i = 1; i <= 10; ++i) {
+        if (i > 1) ten += ", ";
+        ten += "S=A" + std::to_string(i);
+    }
+    // A context request in front of the commands does not count as one of them.
+    const std::string bodies[] = {ten, "CA{PR}, " + ten};
+    for (const std::string& body : bodies) {
+        ASSERT_EQ(parse(request(body)), 1) << body << error_;
+        EXPECT_EQ(action().hasCommands, 1u) << body;
+        ASSERT_EQ(action().commandCount, 10u) << body;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(command(i).commandKind, mcCommandSubtract) << body << i;
+            // As in kA4444, the leading 2 is the type of template 0 and the low bits hold the
+            // number, which is one more than the index.
+            EXPECT_EQ(command(i).subtract.terminationId.id, 0x20000001u + static_cast<uint32_t>(i)) << body << i;
+        }
+    }
+}
+
 TEST_F(ActionReader, AmmParameters) {
     // Exactly eight parameters, the most a command accepts. The modem appears in both its "=" and
     // its "[ ]" form, and each takes a place of its own, hence two mcAmmModem entries in kinds.
@@ -298,11 +372,9 @@
 }
 
 TEST_F(ActionReader, MalformedCommands) {
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += "S=A1,";
-    // Dropping the last comma leaves a well-formed list whose one defect is its length. Ten
-    // commands of five characters precede the surplus one, so it is reported at 9 + 50 = 59.
-    eleven.pop_back();
+    // A well-formed list whose one defect is its length. Ten commands of five characters, comma
+    // included, precede the surplus one, so it is reported at 9 + 50 = 59.
+    const std::string eleven = repeated("S=A1", 11);
     struct Case {
         std::string body;
         int column;
